The designer test that saves a form to disk and reloads it handles its own failures badly. If saving or loading raises an exception, the temporary form file stays in /tmp. If that file cannot be created, the report gives only a bad descriptor number and no reason. If Label1 is missing at the start, or Var1 after reloading, the test dereferences a null pointer and can take the remaining tests down with it. A reference and its target that are both lost also compare as equal. These cases should end as readable failures, with the file removed.

SavedFormReloadsEqual is the test here that goes through a real file, and its failure paths are weaker than its checks. It calls mkstemp on a local array, closes the descriptor, saves, reloads, and calls unlink on the path right after OpenFromFile returns. The comment beside unlink says why it stands there: a failing ASSERT further down must not leave the file behind. That covers the checks, but not the two calls most likely to go wrong, SaveToFile and OpenFromFile.

Both calls report trouble by raising. Opening a named file raises EFOpenError or EFCreateError, and unreadable form text raises EReadError. Suppose SaveToFile writes text that the reader rejects. Under the present lines the exception leaves the test from the OpenFromFile statement, unlink(path) is never reached, and a kiv-ide-form- file remains in /tmp. Every further run with that defect adds one more, because mkstemp picks a new name each time.

The cleanup therefore has to be tied to the scope and not to a statement. I give the file to a small class whose destructor calls unlink. GoogleTest by default catches an exception that escapes a test body, so the stack unwinds and the destructor runs. A failed ASSERT is an ordinary return and is covered in the same way. The explicit unlink and its comment then have no purpose. A try/catch around the two calls would also work, but it would need a second unlink for the normal path and would hide the sequence of save and reload that the test is about.

Creation is the second weak point. When mkstemp fails it returns -1, and ASSERT_GE(fd, 0) reports -1 against 0. That says nothing about whether /tmp is full, read-only or missing. A constructor cannot contain an ASSERT, since the macro returns from the enclosing function, so the class keeps the errno value and the test asserts that it is 0. With a directory that refuses writes, Error() is EACCES and the message ends in the text that strerror gives for it, typically "Permission denied".

The errno value has to be read directly after mkstemp, before any other library call can overwrite it, so the constructor stores it in the failure branch and calls close only in the other one. The destructor looks at the same value and calls unlink only if a file was really made. Copying is deleted, because two objects holding one path would both try to remove it. The result of unlink stays unchecked, as it is today.

The null pointers are the third problem. Find in the fixture records a failure for a missing or wrongly typed component, but it still hands back null and lets the caller run on. The very next statement of this test writes label->Caption. If Label1 is absent, the recorded failure is followed by a write through a null pointer, which usually ends the process and with it every test that has not run yet. An ASSERT_NE on label stops just this one test.

The same thing happens at the end, where the last check casts the result of FindComponent(u"Var1") with static_cast and reads OnGetData from it. The comparison of SaveToText and the component count above it are EXPECT checks, so they record a mismatch and the test carries on to the dereference. A Var1 of the wrong class is no better, because static_cast accepts it silently. A dynamic_cast followed by ASSERT_NE turns both situations into a failure that names Var1.

Looking the two targets up first also closes a gap in the reference checks. Suppose the reloaded form has lost Var1, and Label1 consequently has no Variable. Under the present lines copy->Variable() is nullptr and root->FindComponent(u"Var1") is nullptr, so EXPECT_EQ passes although nothing was resolved. The same holds for Total() and Total1. With the new order the lookup of Var1 gives nullptr, the assertion fails with a message about Var1, and the comparison is not reached. On a healthy form var1 and total are the same components that the present lines look up, so the comparisons keep their meaning.

One difference in timing remains: the file now exists until the test body ends, where it used to vanish right after the reload. I see no check that depends on its absence. The object is declared before the second environment and the reloaded designer, so it is destroyed after them, and nothing loses the file while it may still be in use.

No separate test is needed for the helper, since this test is its one user and runs both the constructor and the destructor each time. On a working designer the outcome must be what it is now: the reloaded text equals saved, the label refers to the reloaded Var1 and Total1, and the handler name is VarGetData. The class stays next to the test, inside the anonymous namespace, because nothing in the shared fixture has a use for it. It needs cerrno and cstring and no other new header.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "IdeFixture.h"
@@ -232,9 +234,42 @@
     EXPECT_EQ(static_cast<TIdeVar*>(pasted[0])->Caption, u"Changed");
 }
 
+// An empty file in /tmp for a form to be saved to. The destructor removes it, so it goes as well
+// when an exception or a failing ASSERT leaves the test early.
+class TTempFormFile {
+public:
+    TTempFormFile()
+    {
+        // mkstemp fills in the X characters in place, hence the writable array, and leaves the new
+        // file open. Only the name is needed, so the descriptor is closed at once.
+        int fd = mkstemp(FPath);
+        if (fd < 0)
+            FError = errno;
+        else
+            close(fd);
+    }
+    ~TTempFormFile()
+    {
+        if (FError == 0)
+            unlink(FPath);
+    }
+    TTempFormFile(const TTempFormFile&) = delete;
+    TTempFormFile& operator=(const TTempFormFile&) = delete;
+
+    // The errno value of a failed creation; 0 when the file was made.
+    int Error() const { return FError; }
+    const char* Path() const { return FPath; }
+
+private:
+    char FPath[32] = "/tmp/kiv-ide-form-XXXXXX";
+    int FError = 0;
+};
+
 TEST_F(FormDesigner, SavedFormReloadsEqual)
 {
     auto* label = Find<TIdeLabel>(u"Label1");
+    // Find only records the failure and answers null, which the next lines would write through.
+    ASSERT_NE(label, nullptr);
     // The apostrophe has to be doubled in form text and the accented letters have to survive the
     // file's encoding, so both are part of the round trip.
     label->Caption = u"It's \u00e9t\u00e9";
@@ -242,13 +277,9 @@
     // nothing.
     label->Font->Size = 12;
     label->SetTotal(Find<TIdeTotalVar>(u"Total1"));
-    char path[] = "/tmp/kiv-ide-form-XXXXXX";
-    // mkstemp fills in the X characters in place, hence the writable array, and leaves the new
-    // file open. Only the name is needed, so the descriptor is closed at once.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    String fileName = Utf8ToString(path);
+    TTempFormFile file;
+    ASSERT_EQ(file.Error(), 0) << "cannot create the form file: " << std::strerror(file.Error());
+    String fileName = Utf8ToString(file.Path());
     Designer.SaveToFile(fileName);
     String saved = Designer.SaveToText();
 
@@ -257,9 +288,6 @@
     TDesignEnvironment environment;
     TFormDesigner reloaded(environment);
     TComponent* root = reloaded.OpenFromFile(fileName);
-    // Removed before the checks, so a failing ASSERT that leaves the test early does not leave the
-    // file behind.
-    unlink(path);
     EXPECT_EQ(reloaded.SaveToText(), saved);
     EXPECT_EQ(root->ClassType(), TIdeForm::StaticClass());
     EXPECT_EQ(root->ComponentCount(), Root->ComponentCount());
@@ -267,11 +295,17 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Caption, label->Caption);
     EXPECT_EQ(copy->Font->Size, 12);
+    // The targets must exist before they are compared: a lost reference to a lost component would
+    // otherwise pass as null equal to null.
+    auto* var1 = dynamic_cast<TIdeVar*>(root->FindComponent(u"Var1"));
+    ASSERT_NE(var1, nullptr) << "Var1 is missing from the reloaded form or has another class";
+    auto* total = dynamic_cast<TIdeTotalVar*>(root->FindComponent(u"Total1"));
+    ASSERT_NE(total, nullptr) << "Total1 is missing from the reloaded form or has another class";
     // Compared with the components of the reloaded form: a pointer into the original form would
     // fail here.
-    EXPECT_EQ(copy->Variable(), root->FindComponent(u"Var1"));
-    EXPECT_EQ(copy->Total(), root->FindComponent(u"Total1"));
-    EXPECT_EQ(static_cast<TIdeVar*>(root->FindComponent(u"Var1"))->OnGetData.MethodName(), u"VarGetData");
+    EXPECT_EQ(copy->Variable(), var1);
+    EXPECT_EQ(copy->Total(), total);
+    EXPECT_EQ(var1->OnGetData.MethodName(), u"VarGetData");
 }
 
 TEST_F(FormDesigner, BrokenFormFileLeavesNothingOpen)
